The process tests cover waiting and kept children, but never the options a worker program depends on. No test hands a descriptor to a real child and talks to it, so a launcher that lost the descriptor would go unnoticed. On the recording side, nothing checks that the descriptor is recorded, or how kept children are tracked and terminated. Please cover a kept worker that answers over its descriptor until our side closes, and the recorder's handling of the descriptor and of kept children. A broken worker must fail the test, not hang it, and must not outlive it.

The comment at the top of the tests names two options that decide the course of a start, waitMs and keepChild. StartOptions has a third one, handOver, which lets the child find one of our descriptors as its descriptor 3. The header describes it as a worker's end of a socket pair. The tests say nothing about it, although it is the option with the most system-level detail behind it.

The risk is a quiet one. If the launcher ignored handOver, or put the descriptor under another number, the program would still start and StartProgram would still report Running. Only the worker would notice, because its reads and writes would fail. A check on the start status therefore cannot find this fault, and the test has to exchange data with the child.

I want a worker that needs no extra program, and /bin/sh serves well. The shell runs a loop that reads a line from the descriptor, echoes it back with "got " in front, and ends when the stream ends. I build the descriptor number in the script from kHandedOverDescriptor and do not write 3 by hand, so the test follows the constant that real workers are meant to use.

The socket pair needs some care if the test is to prove anything. If both ends were inheritable, the child could hold copies of them that the launcher never meant to pass on. I therefore set FD_CLOEXEC on both ends. The child then has its end only because the launcher duplicated it to the agreed number, and it cannot hold a copy of our end, which would keep its own stream open for good.

With the worker kept and running, the test writes "one" and expects "got one", then writes "two" and expects "got two". The second round matters, because a child that answered once and died would pass a single exchange. IsRunning is asked after each answer. At that point the shell is in its loop waiting for the next line, so the answer has to be true.

Then the test closes our end and sends no signal. The shell's read meets the end of the stream, the loop finishes, and the child exits. The test waits for IsRunning to turn false and then expects Terminate to return false, because a child that has already ended must not be signalled. This also settles cleanup: if an assertion stops the test early, the destructor of the socket pair closes our end, and the worker goes away by itself.

Hanging is the other danger. A blocking read on a socket whose peer never answers would stall the whole test run, so I put a receive timeout of five seconds on our end. If nothing arrives, the read gives up, the line comes back empty, and the comparison with "got one" fails. A read interrupted by a signal is simply repeated, because an interruption says nothing about the worker.

Writing has a trap as well. A write to a socket whose peer is closed raises SIGPIPE, which would kill the test program instead of failing one test. The pair keeps its own copy of the worker's end until it is destroyed, so the peer is never fully closed while the test writes. The price is that our side cannot see the worker's death as an end of stream, but the receive timeout covers that case.

The wait for a child to end already exists for the program true: a loop that asks IsRunning up to 500 times with 2 ms in between. The worker test needs the same wait, so I move the loop into a small helper that returns whether the child ended. The limits stay 500 and 2 ms. For a child that ends at once, the present loop leaves early and the next line checks IsRunning; the helper returns true in that case, and the separate IsRunning check stays in place behind it.

The recorder matters too, since code that starts workers is probably tested with it. The present recording test checks the program, the arguments, the working folder and waitMs, but neither handOver nor keepChild. I set handOver to 7 on the first request and expect 7 in started[0]. Nothing is started there, so the number need not be an open descriptor. The second request uses default options and should show -1 for handOver and false for keepChild.

Kept children in the recorder deserve a test of their own. The header says that a kept child that starts is running until a test takes it out of running, and that ids go from 1000 on when a result gives none. I queue a NotFound result and a Running result with pid 4711. The first start must leave running empty, because nothing started. The second must return 4711. A third start finds the queue empty and must get an id of at least 1000.

A fourth start without keepChild must not appear in running, so the set has to hold exactly 4711 and the id the recorder made up. Terminating 4711 must return true and put that id into terminated. The other child is taken out of running by hand, after which both IsRunning and Terminate must return false for it.

I deliberately leave one point open. The general contract says that Terminate lets the child go, while the recorder's own description speaks of a test taking the child out of running. I do not assert which of the two the recorder does to running after Terminate, because that would fix a detail on which the descriptions do not clearly agree.

I also considered checking that a child started with handOver at -1 has no descriptor 3. The test program may itself inherit such a descriptor from whatever runs it, so that check could fail without any fault in the launcher. The recorded default of -1 is the dependable part, and I limit myself to it. Finally, the opening comment has to mention handOver and say how the worker shell ends, because its remark about cleanup covers only the long sleeps.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs and checks how their end, their failure or their continued running is
  * reported, then does the same with a recorder that starts nothing. StartOptions decides the
- * course: waitMs sets how long StartProgram waits for the end, and keepChild leaves the child to
- * later IsRunning and Terminate calls. Tests that start a long sleep end it themselves, so that no
+ * course: waitMs sets how long StartProgram waits for the end, keepChild leaves the child to later
+ * IsRunning and Terminate calls, and handOver gives it one of our descriptors. Tests that start a
+ * long sleep end it themselves, and the worker shell ends when our socket closes, so that no
  * process outlives them.
  */
 #include "platform/fw/Process.h"
@@ -11,15 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two connected sockets, one end for the test and the other to hand over. Both close on exec, so a
+// child has its end only if the launcher gives it. Our copy of the other end stays open as long as
+// the pair, so that a write after the child's death cannot raise SIGPIPE.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0) return;
+        for (const int end : m_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // A child that never answers fails the test instead of hanging it.
+        const timeval limit{5, 0};
+        ::setsockopt(m_ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    ~SocketPair()
+    {
+        CloseOurs();
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int Theirs() const { return m_ends[1]; }
+    void CloseOurs()
+    {
+        if (m_ends[0] >= 0) ::close(m_ends[0]);
+        m_ends[0] = -1;
+    }
+    bool WriteLine(const std::string& text) const
+    {
+        const std::string bytes = text + '\n';
+        return ::write(m_ends[0], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next line without its end, or what there was of it when the stream or the time ran out.
+    std::string ReadLine() const
+    {
+        std::string line;
+        for (;;) {
+            char c = 0;
+            const ssize_t n = ::read(m_ends[0], &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Asks up to 500 times, 2 ms apart, so a kept child that never ends fails its test after about a
+// second instead of hanging it.
+bool EndsSoon(int32_t pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!fw::Processes().IsRunning(pid)) return true;
+        ::usleep(2000);
+    }
+    return false;
+}
 
 // Gives each test a folder of its own. Members are initialised in the order declared, so folder
 // must stay ahead of dir, which is taken from it.
@@ -96,9 +163,7 @@
     // An ended child is reaped by the question, and then never signalled.
     const auto quick = fw::StartProgram("true", {}, o);
     ASSERT_EQ(quick.status, fw::StartStatus::Running);
-    // Asks up to 500 times, 2 ms apart, so a child that never ends fails the test after about a
-    // second instead of hanging it.
-    for (int i = 0; i < 500 && fw::Processes().IsRunning(quick.pid); ++i) ::usleep(2000);
+    EXPECT_TRUE(EndsSoon(quick.pid));
     EXPECT_FALSE(fw::Processes().IsRunning(quick.pid));
     EXPECT_FALSE(fw::Processes().Terminate(quick.pid));
 
@@ -107,6 +172,30 @@
     EXPECT_FALSE(fw::Processes().IsRunning(loose.pid));
     EXPECT_FALSE(fw::Processes().Terminate(loose.pid));
     ::kill(loose.pid, SIGKILL);
+}
+
+TEST_F(ProcessFixture, AKeptWorkerAnswersOnTheDescriptorHandedOver)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.Theirs(), 0);
+    fw::StartOptions o;
+    o.keepChild = true;
+    o.handOver = pair.Theirs();
+    // Answers each line it reads and ends with the stream.
+    const std::wstring fd = std::to_wstring(fw::kHandedOverDescriptor);
+    const std::wstring script = L"while read line; do echo \"got $line\"; done <&" + fd + L" >&" + fd;
+    const auto worker = fw::StartProgram("/bin/sh", {L"-c", script}, o);
+    ASSERT_EQ(worker.status, fw::StartStatus::Running) << fw::DescribeStart(worker);
+    // The second line shows that the worker outlives its first answer.
+    for (const char* line : {"one", "two"}) {
+        ASSERT_TRUE(pair.WriteLine(line));
+        ASSERT_EQ(pair.ReadLine(), std::string("got ") + line);
+        EXPECT_TRUE(fw::Processes().IsRunning(worker.pid));
+    }
+    // No signal is sent: the worker ends because its stream does.
+    pair.CloseOurs();
+    EXPECT_TRUE(EndsSoon(worker.pid));
+    EXPECT_FALSE(fw::Processes().Terminate(worker.pid));
 }
 
 TEST_F(ProcessFixture, FailuresAreReportedClearly)
@@ -149,6 +238,8 @@
     fw::StartOptions o;
     o.workingDir = "/opt/solver";
     o.waitMs = 500;
+    // Nothing is started, so the number need not be an open descriptor.
+    o.handOver = 7;
     EXPECT_EQ(fw::StartProgram("/opt/solver/run_Madymo.sh", {L"model", L"/results"}, o).status,
               fw::StartStatus::NotFound);
     // The queued result is used up, so the recorder answers by the wait asked for: Running without
@@ -165,7 +256,42 @@
     EXPECT_EQ(rec.launcher.started[0].arguments, (std::vector<std::wstring>{L"model", L"/results"}));
     EXPECT_EQ(rec.launcher.started[0].options.workingDir, "/opt/solver");
     EXPECT_EQ(rec.launcher.started[0].options.waitMs, 500);
+    EXPECT_EQ(rec.launcher.started[0].options.handOver, 7);
     EXPECT_EQ(rec.launcher.started[1].options.waitMs, fw::StartOptions::kNoWait);
+    EXPECT_EQ(rec.launcher.started[1].options.handOver, -1);
+    EXPECT_FALSE(rec.launcher.started[1].options.keepChild);
+}
+
+TEST(ProcessRecording, AKeptChildThatStartsIsRunningUntilItIsTakenOut)
+{
+    fw::ScopedRecordingProcesses rec;
+    fw::StartResult missing;
+    missing.status = fw::StartStatus::NotFound;
+    fw::StartResult given;
+    given.status = fw::StartStatus::Running;
+    given.pid = 4711;
+    rec.launcher.results = {missing, given};
+
+    fw::StartOptions o;
+    o.keepChild = true;
+    EXPECT_EQ(fw::StartProgram("worker", {}, o).status, fw::StartStatus::NotFound);
+    EXPECT_TRUE(rec.launcher.running.empty());
+    EXPECT_EQ(fw::StartProgram("worker", {}, o).pid, given.pid);
+    // The queue is used up, so the recorder chooses the id itself, from 1000 on.
+    const auto made = fw::StartProgram("worker", {}, o);
+    ASSERT_EQ(made.status, fw::StartStatus::Running);
+    EXPECT_GE(made.pid, 1000);
+    // This one starts too, but is not kept.
+    fw::StartProgram("worker", {}, {});
+    EXPECT_EQ(rec.launcher.running, (std::set<int32_t>{given.pid, made.pid}));
+
+    EXPECT_TRUE(fw::Processes().Terminate(given.pid));
+    EXPECT_EQ(rec.launcher.terminated, (std::vector<int32_t>{given.pid}));
+
+    EXPECT_TRUE(fw::Processes().IsRunning(made.pid));
+    rec.launcher.running.erase(made.pid);
+    EXPECT_FALSE(fw::Processes().IsRunning(made.pid));
+    EXPECT_FALSE(fw::Processes().Terminate(made.pid));
 }
 
 } // namespace
